The saved undo files window loses the user's place whenever it is activated again. Reading a file with View and then coming back leaves no date selected and the date list scrolled to the top, so going through a long list means finding the same row again each time. The list should keep its selected file and scroll position when it is rebuilt, and select nothing if that file is gone. It should also be usable without the buttons: a double click or Enter on a date should act as View, and Del as Delete.

The cause of the lost place is in showLists. It clears m_dateList and m_fileList and then adds every row again. Clearing a QListWidget drops its current item and its selection, and adding items to it makes none of them current. The scroll bar also falls back to the start, because for a moment there is nothing to scroll.

This matters because showLists runs often. The controller rebuilds both lists from the Keys folder on every activation of the window, and View opens the file in a window of its own. Reading one file and returning is therefore enough to trigger a rebuild. Somebody who wants to read several files, or to read one and then delete it, has to find the row again after each of them.

A concrete case shows it. Suppose the folder holds a.reg, b.reg and c.reg. Rows 0 and 1 are headings, so these files are on rows 2, 3 and 4. The user selects row 3, clicks View, and comes back. Under the present showLists, currentRow is -1 afterwards, and a click on Delete hands -1 to the controller, which means no row at all. With the new code the current file name "b.reg" is read before the lists are cleared and found again on row 3 after they are filled, so Delete receives 3.

I identify the place by file name and not by row number. The rebuild exists because the folder may have changed, and a row number can then stand for a different file. If a.reg is removed by another program while the user reads b.reg, then b.reg moves to row 2 and row 3 holds c.reg. Restoring row 3 would put Delete on a file the user never chose. The hidden file list already holds the names row for row with the dates, so it can answer both questions: which file is current, and where that file is now.

If the file has gone, I leave no row current. Choosing a neighbour would be convenient, but Delete acts on the current row, and silently moving the choice to another file is the wrong kind of convenience. The result in that case is what every rebuild gives today. The two heading rows have empty names in the file list, so an empty name also means that there is nothing to restore. When the folder is empty, the date list has one row of text and the file list has no rows. QListWidget::item then returns a null pointer, which placeIn handles, just as it does for a current row of -1.

Another way would be to skip the rebuild when the new rows equal the old ones. That keeps selection and scrolling for free in the common case, but it loses both as soon as a single file is added or removed, so the lookup by name would still be needed. One path that always rebuilds and then restores is simpler to reason about.

The scroll position needs some care. A QListWidget lays out its items lazily, so right after the rows are added the scroll bar may not yet have its new range, and setValue would be clamped to the old one. I therefore call doItemsLayout first. I also set the current row before the scroll position, because making a row current can scroll the list to it. A user who had scrolled away from the selected row should find the list where it was.

With 60 files there are 62 rows. If the scroll bar stands at 40, the present code leaves it at 0 after a rebuild, while the new code puts it back to 40. If files have disappeared in the meantime and the range is now shorter, setValue clamps to the new maximum, which is the sensible result.

One small case remains. If rows above the selected one vanish, restoring the old scroll value can push the selected row out of the visible part. For that reason the place also records whether the row was fully in view before. If it was and no longer is, the list scrolls just far enough to show it. If it was already out of view, nothing pulls it back.

The second half of the need is working from the row itself. The buttons are the way to View and Delete, and neither a double click nor a key on the date list is connected to them. I route the new gestures through QPushButton::click on the existing buttons instead of calling the window's click handler directly. That way they take the same guarded path as a mouse click on the button, and a disabled View or Delete stays without effect from the list too, because click does nothing on a disabled button.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles emit itemActivated on a single click, and then merely selecting a date would open it. The first press of a double click already makes the row current, so the View button's handler reads the right row. A double click on a heading does the same as selecting that heading and clicking View, and the controller acts only on rows from 2 on.

For the keys I use an event filter on the date list. QShortcut objects would be shorter, but the window already gives Enter a meaning for its push buttons through startButtonsOnEnter, and two shortcuts on one key can become ambiguous, in which case neither fires. I have not checked how that helper is built, and a filter limited to the list avoids depending on it. Keys reach the filter only while the list has the focus, and keys other than Enter and Del pass through, so the arrow keys still move the current row. A held key repeats, and I ignore the repeats, so that holding Del cannot run through several files.

The header declares no new member for any of this, and it does not need one. The place lives only for the length of showLists, and the key filter is a child of the date list, which owns it. Because the place is read from the widgets, a window that is hidden and later shown again as the same object also returns to its last file, which seems acceptable to me. The comment at the hidden list says that it only keeps names aligned, so that has to be corrected.

Tests should select the second of three files, activate the window again and expect the same file to be current. They should repeat that after removing an earlier file, where the row changes from 3 to 2, and after removing the selected one, where currentRow is -1. A long list should keep its scroll value. Key presses of Return, Enter and Del on the date list should have the effect of the matching button, and none while that button is disabled.

@@ -5,6 +5,10 @@
  * and the hidden file list share one place and are kept row for row. m_busy drops an activation
  * that arrives while a handler of this window runs. Showing the window centres it on the main
  * window and activates it.
+ *
+ * Every activation rebuilds the lists; showLists brings the user back to the same file and the
+ * same scroll position. On the date list a double click or Enter clicks View, and Del clicks
+ * Delete.
  */
 #include "shell/SavedUndoFilesWindow.h"
 
@@ -13,13 +17,103 @@
 #include "shell/WidgetHelpers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace kestrova::shell {
 
 using review::SavedUndoButton;
+
+namespace {
+
+// Where the user is in the date list. It names the file, because a row number may stand for
+// another file once the lists are rebuilt.
+struct ListPlace {
+    QString file; // empty for a heading and when no row is current
+    bool fileInView = false;
+    int scrollPosition = 0;
+};
+
+// Whether the row shows in its full height.
+bool isInView(const QListWidget& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+ListPlace placeIn(const QListWidget& dateList, const QListWidget& fileList)
+{
+    ListPlace place;
+    place.scrollPosition = dateList.verticalScrollBar()->value();
+    const int row = dateList.currentRow();
+    // There is no item for row -1, nor for the one row that an empty Keys folder gives.
+    if (const QListWidgetItem* file = fileList.item(row)) {
+        place.file = file->text();
+        place.fileInView = isInView(dateList, row);
+    }
+    return place;
+}
+
+// The row of a file name, or -1 for an empty name and for a file that has gone.
+int rowOfFile(const QListWidget& fileList, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < fileList.count(); ++row) {
+        if (fileList.item(row)->text() == file)
+            return row;
+    }
+    return -1;
+}
+
+// Goes back to a place after the lists were filled again. When its file has gone no row becomes
+// current, so that Delete cannot fall on a file the user did not choose.
+void returnTo(const ListPlace& place, QListWidget& dateList, const QListWidget& fileList)
+{
+    const int row = rowOfFile(fileList, place.file);
+    if (row >= 0)
+        dateList.setCurrentRow(row);
+    // The layout gives the scroll bar its range; left alone it would wait for the event loop.
+    dateList.doItemsLayout();
+    dateList.verticalScrollBar()->setValue(place.scrollPosition);
+    // Rows that vanished above the file may have moved it out of view.
+    if (row >= 0 && place.fileInView && !isInView(dateList, row))
+        dateList.scrollToItem(dateList.item(row));
+}
+
+// The keys of the date list: Enter clicks View and Del clicks Delete. The list owns it.
+class DateListKeys final : public QObject {
+  public:
+    DateListKeys(QListWidget& dateList, QPushButton& viewButton, QPushButton& deleteButton)
+        : QObject(&dateList), m_viewButton(viewButton), m_deleteButton(deleteButton)
+    {
+        dateList.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isEnter && press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once, so that it does not run through several files.
+        if (!press->isAutoRepeat())
+            (isEnter ? m_viewButton : m_deleteButton).click();
+        return true;
+    }
+
+  private:
+    QPushButton& m_viewButton;
+    QPushButton& m_deleteButton;
+};
+
+} // namespace
 
 SavedUndoFilesWindow::SavedUndoFilesWindow(ShellApplication& app, QWidget& owner)
     : QWidget(&owner), m_app(app), m_owner(owner), m_files(reviewContext(app), *this)
@@ -40,8 +134,8 @@
     m_dateList->setGeometry(12, 12, 348, 226);
     m_dateList->setFont(dialogFont(8.25));
     m_fileList = makeNamed<QListWidget>("fileList", this);
-    // Same geometry as the date list but never shown; it only keeps the file names aligned with
-    // the dates.
+    // Same geometry as the date list but never shown; it keeps the file names aligned with the
+    // dates, and showLists finds the current file again by its name here.
     m_fileList->setGeometry(12, 12, 348, 226);
     m_fileList->hide();
 
@@ -64,6 +158,13 @@
         connect(button, &QPushButton::clicked, this, m_app.guarded([this, which] { click(which); }));
         m_buttons[index] = button;
     }
+
+    // The date list's own ways to View and Delete click the buttons, so they do nothing while the
+    // button is disabled. itemActivated would not do: some styles emit it on a single click.
+    auto* viewButton = m_buttons[static_cast<std::size_t>(SavedUndoButton::View)];
+    auto* deleteButton = m_buttons[static_cast<std::size_t>(SavedUndoButton::Delete)];
+    connect(m_dateList, &QListWidget::itemDoubleClicked, viewButton, &QPushButton::click);
+    new DateListKeys(*m_dateList, *viewButton, *deleteButton);
 }
 
 void SavedUndoFilesWindow::activate()
@@ -85,12 +186,15 @@
 
 void SavedUndoFilesWindow::showLists(const std::vector<std::string>& dateList, const std::vector<std::string>& fileList)
 {
+    // Clearing the lists loses the current row and the scroll position, so they are read first.
+    const ListPlace place = placeIn(*m_dateList, *m_fileList);
     m_dateList->clear();
     m_fileList->clear();
     for (const auto& row : dateList)
         m_dateList->addItem(toQString(row));
     for (const auto& row : fileList)
         m_fileList->addItem(toQString(row));
+    returnTo(place, *m_dateList, *m_fileList);
 }
 
 void SavedUndoFilesWindow::removeRow(int row)
